The docking bar tests say too little about where a floating bar lies in the window stack. One comment says that a bar floated during the run shows above its main window, but no test checks this for a bar dragged out of a dock. The test with minimised windows ignores the stacking order, and the modal dialog test would accept a bar hidden behind the main window. Users would lose such a bar from sight. Please cover these cases, also after the dialog closes. Without xprop, the minimise test must still run its present checks.

The tests read the window manager's stack through Stacking(), which gives decimal window ids from the bottom to the top. Two tests use it today, each through its own lambda: below in the modal dialog test and above in the test for bars that were saved floating. The two lambdas do nearly the same work, yet they differ in what they accept, and that difference is the first thing I want to settle.

The lambda below finds the dialog's index and asks only that the bar's index is smaller. A bar behind the main window has a smaller index than the dialog as well, so it passes. For the user that bar is covered by the main window, which is as bad as a bar that covers the dialog.

Take a stack of three ids with the tools at index 0, the main window at index 1 and the dialog at index 2. Under the present lines, below compares 0 with 2 and reports success. With the main window taken into account, the bar at 0 is not above the main window at 1, so the wait goes on and finally fails. With the main window at 0, the tools at 1 and the dialog at 2, both versions succeed, and that is the order the program should produce.

There is a second gap in below. QStringList::indexOf gives -1 for an id that is not in the list, and the lambda tests only the dialog's index for that. If the stack holds just the main window at 0 and the dialog at 1, the bar's -1 is less than 1 and the check passes, although the window manager did not list the bar. The lambda above has no such hole, because the main window's index must be at least 0 and the bar's index must be greater still.

So I want one fixture helper, WaitForStacked, which takes the bar's title, the window that must lie under it and optionally the window that must lie over it. It looks up the visible bar, reads the stack once per attempt and compares the indices from that one reading. A missing lower window, a missing bar and a missing upper window all make the attempt fail: the bar must exceed a lower index of at least 0, and no valid index is less than an upper index of -1.

I considered adding a main window comparison to below and leaving above alone. That would be the smaller change, but the minimise test and a new dragging test need the same question answered, and I would end up with four lambdas that can drift apart. The helper keeps the 20000 millisecond limit that the present waits use, and it keeps the conversion through toULongLong and QString::number, so ids are compared in the same form as before.

The next question is xprop. Both tests that use the stack skip when xprop is not found, and that is right for them because the stack is their subject. The minimise test does not need xprop for anything it checks now. A skip at its top would throw away the checks that the bars disappear, that they come back and that the main window stays restored. I therefore put the lookup into a small StackingKnown() function and make only the new stacking checks of that test depend on it.

In the minimise test the new checks belong at the end of each round, after both bars have been seen again and the main window is among the shown windows. The loop runs two rounds, so the order is checked after each restore. The bars may be hidden and shown again for a moment at that point, which is why the check has to wait rather than look once. FindVisibleWindows waits for a visible window of the title, so a short disappearance does not cause a false failure.

For the modal dialog test I pass the main window as the lower limit and the dialog as the upper one. I also want a look after Escape has closed the dialog. A bar that was kept under the dialog must not sink behind the main window once the dialog is gone, and this is the natural moment to check it, since the test otherwise goes straight to Stop().

The comment in the saved-bars test states that a bar floated during the run shows above its main window. That sentence describes behaviour on which the next start is modelled, so it deserves a check of its own. The new test drags the paint tools out of the left dock directly to the middle of the window and then the library out of the right dock. After each drop it waits for a steady window and for the right place in the stack.

The order of the two drags matters. With the tools gone from the left dock, the library can be dropped at 150 pixels from the main window's left edge with no bar docked there. If the library went first, its outline might overlap the docked tools, and I would have to check whether the program then docks it instead. Both drop points lie over the main window, so a bar stacked wrongly really would be covered.

After both drags the test raises the main window and checks the two bars again, in the same way as the saved-bars test does. The windowraise call does not wait for the window manager, so a check could in principle read the stack before the raise has been carried out. That limit exists in the saved-bars test too, and I accept it here. At the end the test stops the program and expects DockedTo to be "+" for both bars, the value that stands for a floating bar.

I expect these checks to hold with the program as it is. The saved-bars test already requires that both bars stay above the main window when it is raised, which suggests that the window manager knows them as windows belonging to it. That relation probably survives hiding and showing, and probably applies equally to a bar that has just been dragged out. It rests on openbox, which the session header starts for each test, so the result does not depend on the user's desktop.

The saved-bars test itself keeps its meaning. Its lambda required the main window to be in the stack and the bar to be higher, and WaitForStacked without an upper window requires exactly that. Its messages stay as they are. Only the modal dialog test gets a different message, because a failure there can now mean either side, and the text should say that the bar did not come back between the main window and the dialog.

@@ -159,6 +159,35 @@
         for (auto it = hex.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput())); it.hasNext();)
             ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
         return ids;
+    }
+
+    // Whether Stacking() can tell the order of the windows: it asks xprop.
+    static bool StackingKnown()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+    }
+
+    // Waits until the bar of this title lies above the window lower in the stack and, where upper
+    // is given, below that one; true when it came to be. A window that the window manager does
+    // not list is neither above nor below another.
+    bool WaitForStacked(const QString& title, const QString& lower, const QString& upper = QString())
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList bars = testsupport::FindVisibleWindows(display, title);
+                if (bars.isEmpty())
+                    return false;
+                const QStringList order = Stacking();
+                const auto place = [&](const QString& w) {
+                    return order.indexOf(QString::number(w.toULongLong()));
+                };
+                const qsizetype barAt = place(bars.last());
+                const qsizetype lowerAt = place(lower);
+                if (lowerAt < 0 || barAt <= lowerAt)
+                    return false;
+                return upper.isEmpty() || barAt < place(upper);
+            },
+            20000);
     }
 
     void Start()
@@ -269,6 +298,39 @@
     Stop();
 }
 
+TEST_F(DockingBars, BarsDraggedOutFloatAboveTheMainWindow)
+{
+    // The paint tools go from the left dock straight to floating, then the library from the right
+    // one; both are dropped over the main window. Behind it they would be out of sight and out of
+    // the mouse's reach.
+    if (!StackingKnown())
+        GTEST_SKIP() << "no xprop";
+    Start();
+    const QString window = testsupport::FindVisibleWindows(display, QStringLiteral("^Korvane")).last();
+    const struct {
+        const char* bar;
+        QPoint from, to;
+    } drags[] = {
+        {"^Paint Tool", QPoint(main.left() + 12, main.bottom() - 60),
+         QPoint(main.center().x(), main.center().y() + 100)},
+        {"^Graphics Library", QPoint(main.right() - 40, main.top() + 47),
+         QPoint(main.left() + 150, main.top() + 120)},
+    };
+    for (const auto& d : drags) {
+        Drag(d.from, d.to);
+        const QString title = QString::fromLatin1(d.bar);
+        ASSERT_TRUE(Steady(title).isValid()) << d.bar << " did not float";
+        EXPECT_TRUE(WaitForStacked(title, window)) << d.bar << " was dropped behind the main window";
+    }
+    X({QStringLiteral("windowraise"), window});
+    for (const auto& d : drags)
+        EXPECT_TRUE(WaitForStacked(QString::fromLatin1(d.bar), window))
+            << d.bar << " went behind the main window when it was raised";
+    Stop();
+    EXPECT_EQ(DockedTo(QStringLiteral("PaintToolBar")), QStringLiteral("+"));
+    EXPECT_EQ(DockedTo(QStringLiteral("GraphicsLibraryBar")), QStringLiteral("+"));
+}
+
 TEST_F(DockingBars, MainWindowComesBackFromMinimisedWhileBarsFloat)
 {
     // The paint tools and the library float; the main window is minimised and asked back, as the
@@ -288,6 +350,12 @@
         ASSERT_TRUE(WaitForShown(QStringLiteral("^Paint Tool"), true)) << "the tools never came back";
         ASSERT_TRUE(WaitForShown(QStringLiteral("^Graphics Library"), true)) << "the library never came back";
         EXPECT_TRUE(Shown().contains(window)) << "the main window did not stay restored";
+        // Without xprop the rest of the test still holds.
+        if (StackingKnown()) {
+            for (const char* bar : {"^Paint Tool", "^Graphics Library"})
+                EXPECT_TRUE(WaitForStacked(QString::fromLatin1(bar), window))
+                    << bar << " came back behind the restored main window";
+        }
     }
     Stop();
 }
@@ -296,7 +364,7 @@
 {
     // A bar shown again above the dialog would cover it and could not be moved away, as the
     // dialog takes all input.
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+    if (!StackingKnown())
         GTEST_SKIP() << "no xprop";
     FloatBothBars();
     Start();
@@ -310,20 +378,17 @@
     ASSERT_TRUE(WaitForShown(QStringLiteral("^Paint Tool"), false)) << "the tools stay while minimised";
     X({QStringLiteral("windowactivate"), window});
     ASSERT_TRUE(WaitForShown(QStringLiteral("^Paint Tool"), true)) << "the tools never came back";
-    const auto below = [&](const QString& pattern) {
-        const QStringList bars = testsupport::FindVisibleWindows(display, pattern);
-        const QStringList order = Stacking();
-        const qsizetype dialog = order.indexOf(QString::number(dialogs.last().toULongLong()));
-        return !bars.isEmpty() && dialog >= 0 &&
-               order.indexOf(QString::number(bars.last().toULongLong())) < dialog;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below(QStringLiteral("^Paint Tool")); }, 20000))
-        << "the tools came back above the dialog";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below(QStringLiteral("^Graphics Library")); }, 20000))
-        << "the library came back above the dialog";
+    // Behind the main window a bar would be under the dialog too, but out of sight.
+    for (const char* bar : {"^Paint Tool", "^Graphics Library"})
+        EXPECT_TRUE(WaitForStacked(QString::fromLatin1(bar), window, dialogs.last()))
+            << bar << " did not come back between the main window and the dialog";
     X({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialogs.last(), QStringLiteral("key"),
        QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
     ASSERT_TRUE(WaitForShown(QStringLiteral("^Korvane - New$"), false)) << "the dialog did not close";
+    // Kept under the dialog, the bars do not sink behind the main window once it is gone.
+    for (const char* bar : {"^Paint Tool", "^Graphics Library"})
+        EXPECT_TRUE(WaitForStacked(QString::fromLatin1(bar), window))
+            << bar << " went behind the main window when the dialog closed";
     Stop();
 }
 
@@ -359,7 +424,7 @@
     // Floated during the run, a bar shows above its main window; at the next start it comes back
     // there too, and stays there when the main window is raised. The program is active when its
     // main window comes up, as when the user clicked the splash: the bars then show at once.
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+    if (!StackingKnown())
         GTEST_SKIP() << "no xprop";
     FloatBothBars();
     Launch();
@@ -380,21 +445,14 @@
     main = Steady(QStringLiteral("^Korvane"));
     ASSERT_TRUE(main.isValid()) << "the main window never showed";
     const QString window = testsupport::FindVisibleWindows(display, QStringLiteral("^Korvane")).last();
-    const auto above = [&](const QString& pattern) {
-        const QStringList bars = testsupport::FindVisibleWindows(display, pattern);
-        const QStringList order = Stacking();
-        const qsizetype mainAt = order.indexOf(QString::number(window.toULongLong()));
-        return !bars.isEmpty() && mainAt >= 0 &&
-               order.indexOf(QString::number(bars.last().toULongLong())) > mainAt;
-    };
     for (const char* bar : {"^Paint Tool", "^Graphics Library"}) {
         ASSERT_TRUE(Steady(QString::fromLatin1(bar)).isValid()) << bar << " does not float";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return above(QString::fromLatin1(bar)); }, 20000))
+        EXPECT_TRUE(WaitForStacked(QString::fromLatin1(bar), window))
             << bar << " came back behind the main window";
     }
     X({QStringLiteral("windowraise"), window});
     for (const char* bar : {"^Paint Tool", "^Graphics Library"})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return above(QString::fromLatin1(bar)); }, 20000))
+        EXPECT_TRUE(WaitForStacked(QString::fromLatin1(bar), window))
             << bar << " went behind the main window when it was raised";
     Stop();
 }
